After a scene change, the quality and vertical-sync sliders of the new scene stop working. The kept KwoQuality has lost its own sliders with the old scene, and the new ones are connected to a duplicate that is about to be destroyed. Please let the kept instance take over a duplicate's slider when it no longer has a live one of that kind, as it already does with the shadow camera. A slider taken over should start at the shadows and anti-aliasing, or the vertical-sync count, in effect, without raising a change. A kept slider that is still alive stays in use.

OnCreate treats a second KwoQuality as a duplicate. It gives the kept instance its ShadowCam if the kept one has none, and then calls Object::Destroy on its own scene object. It still goes on to apply Shadowkey and cs, and it binds QuilySlider and VsyncSlider to this. For a duplicate, this is an object that is destroyed at the end of the frame. The event list skips a listener whose owner has been destroyed, so those two bindings stop working almost immediately.

That is harmless while the kept instance has live sliders of its own, but those sliders normally belong to the scene that is being left. Once that scene is unloaded, the kept instance's handles read as null. The only sliders on screen are then the new scene's, and no living KwoQuality listens to them. The player can drag them, yet nothing changes. The code already recognises this situation for the shadow camera, so the sliders are the missing half of the same handover.

Take a vertical-sync slider with the range 0 to 2. In the first scene the player sets it to 2, and Screen::vSyncCount() becomes 2. The next scene's slider is authored at 0. At present, calling setValue(1) on it once the duplicate is gone stores 1 in the slider, skips the dead listener and leaves the count at 2. With the handover, the new slider belongs to the kept instance and starts at 2. The same setValue(1) then reaches VsyncSet on the kept instance, and the count becomes 1.

Rebinding alone is not enough, because Slider::setValue raises onValueChanged only when the stored value changes. If the new slider kept its authored 0 while the count is 2, asking for 0 would do nothing, and the player would have to move away from 0 and back again. So a slider that is taken over must first be given a value that matches the current state. SetValueWithoutNotify does that without applying anything again, and it clamps the value to the slider's own range.

For vertical sync the matching value is simply Screen::vSyncCount(). The quality slider has no single value to read back, so I derive one from what its tiers switch. The low tier turns the shadows off, while the other two turn them on and differ in anti-aliasing, which is 1 from a value of 2 upwards and 0 below that. QualityInEffect therefore returns 0 without shadows, 2 with shadows and anti-aliasing above 0, and 1 otherwise. If the player had chosen 2 and the next scene has Shadowkey set, the new quality slider starts at 2, and a move to 0.5 then selects the low tier.

A scene's own shadow choice can disagree with the earlier tier. With anti-aliasing at 1 and Shadowkey false, the slider starts at 0, because the scene has just switched the shadow keywords off. I prefer that to showing 2, since a single move to 2 then brings the shadows back, whereas a slider already at 2 would have to leave that value first. Reading Shadowkey is reliable here because SetShadowKeywords(Shadowkey) has run just before the sliders are connected.

I considered remembering the last slider value and replaying it through QulitySet on the kept instance. That would override the new scene's shadow choice, which the comment above SetShadowKeywords says must take effect even for a duplicate. The remembered value would also need storage that outlives a scene, and it would go stale whenever something else changes the anti-aliasing or the shadows. Reading the current state avoids both problems and applies no setting during the load.

The slider that moves over must be bound to the kept instance only. The duplicate lives until the end of the frame, so binding both would answer a change twice in that frame. When the kept instance still has a live slider, HandOver returns false and the duplicate binds its own slider as it does today. The first instance also takes the ordinary path, because instance already points to it by then, and its slider keeps the authored value.

HandOver is a small template, so the camera and both sliders share one rule: take the offered target only when the kept handle is null and the offered one is not. The two sliders are decided separately, so losing just one of them moves just that one. I also give the tier limits names and use them in QulitySet as well as in QualityInEffect, so that the value shown cannot drift away from the thresholds. Their values remain 1 and 2, so the tiers do not move.

A test should destroy the kept instance's sliders, create a duplicate with new ones, and check that the new sliders start at the expected values without raising onValueChanged. After the frame ends, a slider change should still alter the screen settings. A second case should keep the first sliders alive and check that the duplicate's sliders are not adopted. What still has to be checked is the mobile frame rate: loading a scene probably sets it to the 30 cap again, and the slider's starting value does not take that into account.

@@ -1,8 +1,9 @@
 /*
  * Turns slider values and scene flags into global shader keywords, screen settings and a
  * frame-rate target. OnCreate settles which instance is kept, then applies the scene's flags and
- * connects the sliders; from there QulitySet and VsyncSet answer slider changes, while OnCS and
- * OnValueChange offer the keyword and shadow switches as plain on/off calls.
+ * connects the sliders, to the kept instance where it takes over a duplicate's slider; from there
+ * QulitySet and VsyncSet answer slider changes, while OnCS and OnValueChange offer the keyword and
+ * shadow switches as plain on/off calls.
  */
 #include "game/KwoQuality.h"
 
@@ -18,6 +19,25 @@
 
 constexpr int kMobileFrameRate = 30;
 constexpr int kDefaultFrameRate = -1;
+
+// The slider values at which the quality tiers begin.
+constexpr float kLowQuality = 0.0f;
+constexpr float kMediumQuality = 1.0f;
+constexpr float kHighQuality = 2.0f;
+
+// Gives `kept` the offered target when its own is gone; true when the target was taken over.
+template <class T>
+bool HandOver(Handle<T>& kept, const Handle<T>& offered) {
+    if (kept || !offered) return false;
+    kept = offered;
+    return true;
+}
+
+// The quality slider value that matches the given shadow state and the anti-aliasing in effect.
+float QualityInEffect(bool shadows) {
+    if (!shadows) return kLowQuality;
+    return Screen::antiAliasing() > 0 ? kHighQuality : kMediumQuality;
+}
 
 void SwitchPair(const std::string& on, const std::string& off) {
     Shader::EnableKeyword(on);
@@ -43,16 +63,31 @@
         instance = this;
         Object::KeepAcrossScenes(sceneObject());
     } else if (instance.get() != this) {
-        if (!instance->ShadowCam) instance->ShadowCam = ShadowCam;
+        HandOver(instance->ShadowCam, ShadowCam);
         Object::Destroy(sceneObject());
     }
     // Also runs for a duplicate: the keywords are global, so the new scene's choice takes effect
     // although its object is being destroyed.
     SetShadowKeywords(Shadowkey);
     OnCS(cs);
-    // A duplicate's bindings end with it: the event lists skip listeners that have been destroyed.
-    if (QuilySlider) QuilySlider->onValueChanged.Add(this, &KwoQuality::QulitySet);
-    if (VsyncSlider) VsyncSlider->onValueChanged.Add(this, &KwoQuality::VsyncSet);
+    // A slider the kept instance takes over is bound to that instance alone, so that no change is
+    // answered twice while the duplicate lives out the frame. It starts at the settings in effect:
+    // a slider raises no change for the value it already holds, so one left at the scene's value
+    // could not select that value. A duplicate's other bindings end with it: the event lists skip
+    // listeners that have been destroyed.
+    bool duplicate = instance.get() != this;
+    if (duplicate && HandOver(instance->QuilySlider, QuilySlider)) {
+        QuilySlider->SetValueWithoutNotify(QualityInEffect(Shadowkey));
+        QuilySlider->onValueChanged.Add(instance.get(), &KwoQuality::QulitySet);
+    } else if (QuilySlider) {
+        QuilySlider->onValueChanged.Add(this, &KwoQuality::QulitySet);
+    }
+    if (duplicate && HandOver(instance->VsyncSlider, VsyncSlider)) {
+        VsyncSlider->SetValueWithoutNotify(static_cast<float>(Screen::vSyncCount()));
+        VsyncSlider->onValueChanged.Add(instance.get(), &KwoQuality::VsyncSet);
+    } else if (VsyncSlider) {
+        VsyncSlider->onValueChanged.Add(this, &KwoQuality::VsyncSet);
+    }
 }
 
 void KwoQuality::SetShadowKeywords(bool on) {
@@ -69,7 +104,7 @@
 void KwoQuality::QulitySet(float Setting) {
     // Written as a negated test so that NaN is rejected along with negative values.
     if (!(Setting >= 0.0f)) return;
-    if (Setting < 1.0f) {
+    if (Setting < kMediumQuality) {
         SetShadowKeywords(false);
         SetShadowCamera(false);
         Screen::setAntiAliasing(0);
@@ -79,7 +114,7 @@
         SetShadowKeywords(true);
         // A value of 1.5 is the medium tier: shadows on, anti-aliasing 0, mobile rate 30. From 2
         // upwards anti-aliasing is 1 and the mobile cap is lifted.
-        bool high = Setting >= 2.0f;
+        bool high = Setting >= kHighQuality;
         Screen::setAntiAliasing(high ? 1 : 0);
         SetMobileFrameRate(high ? kDefaultFrameRate : kMobileFrameRate);
     }
